Transfers treat a hatched brush as if it were solid. PATCOPY, PATINVERT and the other raster operations that read the brush fill the whole rectangle with the brush's colour, so a hatched area in a picture comes out as a flat block.

Draw the six standard hatch styles as repeating 8 x 8 patterns anchored at the bitmap's top-left pixel. The lines take the brush's colour. The space between them takes the context's background colour, or leaves the destination alone when the background mode is TRANSPARENT. Operations that ignore the brush, and solid brushes, must give the same results as now.

PatternOf reads the selected brush into a LOGBRUSH and returns a single pixel value made from lbColor. It never looks at lbStyle or lbHatch, so a BS_HATCHED brush is indistinguishable from a solid brush of the same colour. Brushes of that style can really be selected, because CreateBrushIndirect makes solid, hollow and hatched ones. The hatch is therefore lost at the point where the transfer asks for its pattern.

The rest of Transfer is built on that single value. It takes the pattern as one std::uint32_t, derives one monoPattern for a monochrome target, and evaluates the operation for each column with that colour. The resulting ops are recomputed only when the span of source rows changes. When the operation does not read the source, they are filled once before the row loop. A hatch breaks the assumption behind this, since the pattern then depends on the destination column and row as well.

A concrete case shows the loss. Take a brush with lbStyle BS_HATCHED, lbHatch 0 and a red colour, and draw PATCOPY over an 8 x 8 colour bitmap with the default white background. Today the pattern is 0x00FF0000 everywhere, so all 64 pixels become red. With the hatch respected, row 3 is red and the other seven rows are 0x00FFFFFF. If the bitmap starts black and the background mode is TRANSPARENT, those seven rows stay black.

PATINVERT behaves in the same way. Over a white destination, red gives 0x0000FFFF at every pixel today. Under the new lines only row 3 gets that value. The other rows become 0x00000000 in OPAQUE mode, because white is inverted against the white background colour, and they stay white in TRANSPARENT mode.

I let PatternOf return a small value, TBrushPattern, with the line colour, the gap colour, whether gaps are drawn, and a pointer to the hatch cell. A null cell means one colour everywhere, which covers solid brushes and also the white fallback when GetObjectA does not return a whole LOGBRUSH. The cells live in a constant table indexed by lbHatch, in the order horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. An lbHatch beyond the table keeps the plain brush colour, so a strange number from a metafile cannot index past the end.

The obvious alternative is to call the raster operation again for every pixel with whichever colour the cell selects. That would throw away the reuse that Transfer already has, because the operation would be re-evaluated on each row even when the source rows are unchanged. A hatch has only two possible pattern colours, so I can evaluate the operation once per source value for the line and once for the gap. Each row then only has to choose between the two results.

So Transfer keeps lineOps and, for a hatched pattern, gapOps, both computed where ops is computed now. MixOps builds a row by testing the bit of the cell that belongs to each column. For an unhatched pattern, the reference ops names lineOps directly and the two extra vectors are empty. The common case therefore gains no copying, only a little bookkeeping per row.

TRANSPARENT needs care, because leaving the gaps alone makes sense only when the operation reads the brush. SRCCOPY with a hatched brush selected must still copy every source pixel. The operation index settles this: bits 4 to 7 of the index are the results for a pattern bit of 1, and bits 0 to 3 are those for a pattern bit of 0. RopUsesPattern compares the two halves. SRCCOPY has index 0xCC with equal halves, so it ignores the pattern, while PATCOPY has 0xF0 and PATINVERT has 0x5A. When the halves are equal, hatched is false and the transfer takes the single-colour path.

For the gaps themselves in TRANSPARENT mode, gapOp returns a default TPixelOp. The existing loop already gives that same value to a pixel whose source is not held, where the destination must be left as it was. Using it here means that the row applier needs no new case. A pixel without a held source gets the default for both the line and the gap, so a hatch line does not leak into places that the source does not reach.

The phase of the hatch has to come from the bitmap and not from the rectangle. I index the cell with y & 7 and the bit with x & 7, both in destination bitmap coordinates. Two adjacent fills then join without a seam, and a rectangle that is partly clipped shows the same lines as an unclipped one. Both coordinates come from the visible spans, which are cut to the bitmap, so they are never negative.

The row loop also needs a different condition for refreshing the applier. It now refreshes on the first row, when the source rows change, and when the cell's row differs from the previous one. A vertical hatch has eight identical cell rows, so a fill with it prepares its operations only once. A horizontal hatch does so only on the first row and when it enters or leaves the line. For a solid brush, cell is always 0xFF and equals lastCell, which leaves exactly the refreshes that happen now.

Monochrome targets follow the same scheme with two index values instead of one. monoOf turns each pattern colour into all ones or all zeros through NearestIndex, as the present monoPattern line does. A black hatch on a white background therefore stays visible in a one-bit bitmap. If both colours are nearest to the same index, OPAQUE mode gives a uniform fill, which is all that two such colours can give there.

In StretchBlt only the type of the local pattern changes, because the same value is handed on to each transfer. Callers see the difference only with a hatched brush selected. TCanvas calls StretchBlt with a rectangle, which is probably its fill, so such fills should start to show hatching. BitmapRecords calls it with a null source for records that need none, and its hatch would then start at the corner of the bitmap it draws into. Whether that matches the position in the final picture still has to be checked in the converter.

A test should draw PATCOPY with each of the six lbHatch values over a bitmap larger than 8 x 8, starting at an odd offset, and check that the lines stay anchored at pixel (0, 0). It should repeat one style in TRANSPARENT mode over a known colour and also into a monochrome bitmap. SRCCOPY under a hatched brush in TRANSPARENT mode must copy the whole source. MERGECOPY with a hatched brush and a stretched source would pin down the case where the source rows repeat while the cell row changes.

@@ -17,11 +17,45 @@
   return pixels != nullptr && !pixels->Empty() ? pixels : nullptr;
 }
 
-// The colour of the context's brush, the pattern of every transfer.
-std::uint32_t PatternOf(HDC dc) {
+// The 8 x 8 cells of the hatched brushes, indexed by lbHatch: horizontal and
+// vertical lines, diagonals falling and rising to the right, a cross and a
+// diagonal cross. A set bit is a pixel of a line, the top bit the leftmost.
+constexpr std::uint8_t kHatchCells[][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
+
+// The pattern of a transfer: one colour everywhere, or a hatch cell repeated
+// from the top-left pixel of the destination bitmap.
+struct TBrushPattern {
+  std::uint32_t Line = kWhitePixel;    // the brush's colour
+  std::uint32_t Gap = kWhitePixel;     // the colour between the lines of a hatch
+  bool DrawGaps = true;                // false: the gaps leave the destination alone
+  const std::uint8_t* Cell = nullptr;  // null for one colour everywhere
+};
+
+// Whether the result of an operation depends on the pattern at all: the high
+// four bits of its index are the results for a pattern bit of 1, the low four
+// those for 0.
+bool RopUsesPattern(DWORD rop) { return (rop >> 20 & 0xF) != (rop >> 16 & 0xF); }
+
+// The context's brush as the pattern of a transfer. The gaps of a hatched one
+// show the background colour, or nothing in the TRANSPARENT background mode.
+TBrushPattern PatternOf(HDC dc) {
+  TBrushPattern pattern;
   LOGBRUSH brush;
-  if (GetObjectA(dc->State.Brush.Get(), sizeof brush, &brush) != sizeof brush) return kWhitePixel;
-  return ColorRefToPixel(brush.lbColor & 0x00FFFFFF);
+  if (GetObjectA(dc->State.Brush.Get(), sizeof brush, &brush) != sizeof brush) return pattern;
+  pattern.Line = ColorRefToPixel(brush.lbColor & 0x00FFFFFF);
+  if (brush.lbStyle == BS_HATCHED && brush.lbHatch < std::size(kHatchCells)) {
+    pattern.Cell = kHatchCells[brush.lbHatch];
+    pattern.Gap = ColorRefToPixel(dc->State.BkColor & 0x00FFFFFF);
+    pattern.DrawGaps = dc->State.BkMode != TRANSPARENT;
+  }
+  return pattern;
 }
 
 std::vector<PALETTEENTRY> PaletteOf(HDC dc) {
@@ -225,6 +259,16 @@
   return any;
 }
 
+// The operations on a row that starts at column First, under one row of a
+// hatch cell: LineOps where the cell has a line, GapOps elsewhere.
+void MixOps(std::uint8_t cell, std::int64_t first, const std::vector<TPixelOp>& lineOps,
+            const std::vector<TPixelOp>& gapOps, std::vector<TPixelOp>& ops) {
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const std::int64_t x = first + static_cast<std::int64_t>(k);
+    ops[k] = (cell & (0x80 >> (x & 7))) != 0 ? lineOps[k] : gapOps[k];
+  }
+}
+
 // The core of every raster-operation transfer. Fetch(x, y, pixel) reads a
 // source pixel inside [0, SourceWidth) x [0, SourceHeight) and may refuse
 // it (a pixel the source does not hold is left alone in the destination).
@@ -233,16 +277,30 @@
 // areas together, however the two are stretched.
 template <class Fetch>
 void Transfer(TBitmapPixels& target, const TAxis& ax, const TAxis& ay, TCombine combine, DWORD rop,
-              std::uint32_t pattern, std::int64_t sourceWidth, std::int64_t sourceHeight, Fetch fetch) {
+              const TBrushPattern& pattern, std::int64_t sourceWidth, std::int64_t sourceHeight, Fetch fetch) {
   const TSpan columns = Visible(ax, target.Width());
   const TSpan rows = Visible(ay, target.Height());
   if (columns.First >= columns.Last || rows.First >= rows.Last) return;
   const bool usesSource = RopUsesSource(rop);
-  const std::uint32_t monoPattern = target.BitsPerPixel() == 1 && target.NearestIndex(pattern) != 0 ? ~0u : 0u;
+  // An operation that ignores the pattern has no gaps to leave alone.
+  const bool hatched = pattern.Cell != nullptr && RopUsesPattern(rop);
+  const auto monoOf = [&target](std::uint32_t color) {
+    return target.BitsPerPixel() == 1 && target.NearestIndex(color) != 0 ? ~0u : 0u;
+  };
+  const std::uint32_t monoLine = monoOf(pattern.Line);
+  const std::uint32_t monoGap = monoOf(pattern.Gap);
+  const auto lineOp = [&](std::uint32_t s) { return PixelOpOf(target, rop, pattern.Line, monoLine, s); };
+  const auto gapOp = [&](std::uint32_t s) {
+    return pattern.DrawGaps ? PixelOpOf(target, rop, pattern.Gap, monoGap, s) : TPixelOp{};
+  };
   const std::size_t count = static_cast<std::size_t>(columns.Last - columns.First);
-  // The operation on each destination pixel of the row: the same for every
-  // row that stands for the same source rows.
-  std::vector<TPixelOp> ops(count);
+  // The operation on each destination pixel of the row in the brush's colour
+  // and, for a hatch, in its gaps: the same for every row that stands for the
+  // same source rows. MixedOps chooses between them for one row of the cell.
+  std::vector<TPixelOp> lineOps(count);
+  std::vector<TPixelOp> gapOps(hatched ? count : 0);
+  std::vector<TPixelOp> mixedOps(hatched ? count : 0);
+  const std::vector<TPixelOp>& ops = hatched ? mixedOps : lineOps;
   TRowApplier applier(target, columns.First, count);
   std::vector<TSpan> sourceColumns;
   // The combined source values of the current source rows, per column.
@@ -255,11 +313,14 @@
     values.resize(count);
     held.resize(count);
   } else {
-    std::fill(ops.begin(), ops.end(), PixelOpOf(target, rop, pattern, monoPattern, 0));
-    applier.SetOps(ops);
+    std::fill(lineOps.begin(), lineOps.end(), lineOp(0));
+    std::fill(gapOps.begin(), gapOps.end(), gapOp(0));
   }
   TSpan valuesRows{-1, -1};
+  std::uint8_t lastCell = 0xFF;
   for (std::int64_t y = rows.First; y < rows.Last; ++y) {
+    const std::uint8_t cell = hatched ? pattern.Cell[y & 7] : std::uint8_t{0xFF};
+    bool changed = y == rows.First;
     if (usesSource) {
       const TSpan sourceRows = SourceSpan(ay, y - ay.DestStart, sourceHeight);
       if (sourceRows.First != valuesRows.First || sourceRows.Last != valuesRows.Last) {
@@ -269,14 +330,21 @@
           if (k > 0 && sc.First == sourceColumns[k - 1].First && sc.Last == sourceColumns[k - 1].Last) {
             values[k] = values[k - 1];
             held[k] = held[k - 1];
-            ops[k] = ops[k - 1];
+            lineOps[k] = lineOps[k - 1];
+            if (hatched) gapOps[k] = gapOps[k - 1];
           } else {
             held[k] = CombineSpan(sourceRows, sc, combine, fetch, values[k]);
-            ops[k] = held[k] ? PixelOpOf(target, rop, pattern, monoPattern, values[k]) : TPixelOp{};
+            lineOps[k] = held[k] ? lineOp(values[k]) : TPixelOp{};
+            if (hatched) gapOps[k] = held[k] ? gapOp(values[k]) : TPixelOp{};
           }
         }
-        applier.SetOps(ops);
-      }
+        changed = true;
+      }
+    }
+    if (changed || cell != lastCell) {
+      if (hatched) MixOps(cell, columns.First, lineOps, gapOps, mixedOps);
+      applier.SetOps(ops);
+      lastCell = cell;
     }
     applier.Apply(target.Row(static_cast<int>(y)), ops);
   }
@@ -371,7 +439,7 @@
   const std::uint32_t back = ColorRefToPixel(dest->State.BkColor & 0x00FFFFFF);
   const std::uint32_t sourceBack = ColorRefToPixel(source->State.BkColor & 0x00FFFFFF);
   const TCombine combine = CombineOf(dest);
-  const std::uint32_t pattern = PatternOf(dest);
+  const TBrushPattern pattern = PatternOf(dest);
   // One transfer per kind of source and target, so that the per-pixel
   // fetch decides nothing.
   if (monoSource && !monoTarget) {
